The renderer test fixture supports one frame per test. A second Render() in the same test replays the first frame's writes, and whatever the test records in between is ignored. Make each rendered frame show its own writes, timed from its own start. Then cover what carries over between frames: the palette, resolution, line offset and scroll, and what Reset() clears, since emulation depends on it.

Render() appends a kLogEnd entry to log_, points source_ at the fixture's buffers and calls RenderFrame. Afterwards log_ and last_ keep their contents. For a single frame that is harmless. On a second call, the log still begins with the first frame's entries and their terminator, so the renderer stops at that terminator, and anything recorded since then sits behind it. last_ also still holds the cycle of the previous frame's final event. Event probably computes each delta from last_, whereas the first delta of a frame must count from cycle 0.

Suppose the first frame writes the 16 palette entries at cycle 4 and then changes colour 0 at Line(290, 0), which is cycle 148480. With the terminator, log_ holds 18 entries. If the second frame changes colour 0 at Line(40, 0), cycle 20480, that event lands at index 18, after the terminator at index 17, with a delta of 20480 - 148480 = -128000. The renderer never reaches it, and the second picture is drawn from the first frame's log. Once Render() empties log_ and sets last_ to 0 after drawing, the same event becomes entry 0 with a delta of 20480, and the frame shows only that change.

I clear the log after RenderFrame, not at the top of Render(), because tests record their events before calling it, so clearing first would discard them. A separate function to start a new frame would also work, but a test that forgot to call it would silently replay old writes. source_.log points at emptied storage between frames, which is safe because Render() assigns it again after pushing the terminator. I leave the border flags and snapshotBase in source_ alone, since tests set those directly as inputs and not as logged writes.

This matters because the renderer carries its palette, resolution, line offset and scroll from one frame to the next, and a program that writes those registers once relies on that. The first new test draws two frames with different colour 0 changes. The second frame must open with 0x0007, which the first one left behind, and switch to 0x0070 at line 40, while the other 15 colours stay as they were. That pins the carried palette, the emptied log and the restarted clock together.

The second test sets medium resolution, a line offset of 78 words and a scroll of 7, then renders a frame with no writes and expects an identical picture. Before that frame I swap in a buffer filled with 0x1234, so a renderer that drew nothing could not pass on stale pixels. After Reset(), a third frame with no writes must be the plain low resolution picture in the same palette. With the old log still in place, that frame would set medium resolution again and fail.

@@ -38,12 +38,16 @@
     void Palette(Cycles at) {
         for (uint32_t i = 0; i < 16; ++i) Event(at, 2 * i, kWords[i]);
     }
+    // Draws the events so far as one frame; those that follow belong to the next frame and
+    // count from its start.
     void Render() {
         log_.push_back({kLogEnd, 0, 0});
         source_.log = log_.data();
         source_.snapshot = snapshot_.data();
         source_.ram = ram_.data();
         renderer_.RenderFrame(pixels_.data(), kWidth * 2, source_);
+        log_.clear();
+        last_ = 0;
     }
     // Low resolution: a colour index for each of the 320 pixels of 200+ picture lines, stored
     // as four bitplanes per 16 pixels, plane 0 first, in host word order.
@@ -324,6 +328,45 @@
     EXPECT_EQ(at(63 + 191, 80 + 16), Host(kWords[1]));
 }
 
+TEST_F(RendererTest, ASecondFrameKeepsThePaletteAndReplaysItsOwnLog) {
+    // The picture with colour 0 changing from `before` to `after` at the start of line `split`.
+    const auto picture = [](int split, uint16_t before, uint16_t after) {
+        return [=](int line, int x) {
+            const uint16_t colour0 = line < split ? before : after;
+            if (line < 63 || line > 262 || x < 80 || x >= 720) return Host(colour0);
+            const int index = Pattern(line - 63, (x - 80) / 2);
+            return Host(index == 0 ? colour0 : kWords[index]);
+        };
+    };
+    EncodeLow(snapshot_.data(), 200, Pattern);
+    Palette(4);
+    Event(Line(290, 0), 0x00, 0x0007);
+    Render();
+    ExpectPicture(picture(290, 0x0000, 0x0007));
+    Event(Line(40, 0), 0x00, 0x0070);
+    Render();
+    ExpectPicture(picture(40, 0x0007, 0x0070));
+}
+
+TEST_F(RendererTest, ResolutionLineOffsetAndScrollLastUntilReset) {
+    EncodeLow(snapshot_.data(), 200, Pattern);
+    Palette(4);
+    Event(8, kCodeLineOffset, 78);
+    Event(12, kCodeScroll, 7);
+    Event(16, kCodeResolution, 1);
+    Render();
+    std::vector<uint16_t> first(pixels_.size(), 0x1234);
+    first.swap(pixels_);
+    Render();  // no writes: the same picture again
+    EXPECT_TRUE(pixels_ == first);
+    renderer_.Reset();
+    Render();
+    ExpectPicture([](int line, int x) {
+        if (line < 63 || line > 262 || x < 80 || x >= 720) return Host(kWords[0]);
+        return Host(kWords[Pattern(line - 63, (x - 80) / 2)]);
+    });
+}
+
 struct ModeRow {
     LineMode mode;
     bool useTexture;
